Today the only way to stop a run from the window is to close the window, because closing is what asks the stop question. Someone who sees a run going wrong loses the window and its logs. Please let the user stop a run, or a check, while the window stays open and becomes usable again afterwards. It should ask for confirmation first, and an ordinary run that was cut short should be reported as stopped, not as finished with errors. Closing after a stop should not repeat the question, and a confirmed close should still close if the run ended meanwhile.

The user's route to stopping a run is closeEvent. While FRunning is true it refuses the close, asks texts::StopRunQuestion, and on yes sets FCloseAfterRun and calls FSession->Stop(). FCloseAfterRun then makes OnRunEnded emit runFinished, call close() and return. A stop confirmed while the run is still going therefore always ends with the window gone, along with the log that would show how far the run got.

The engine side needs nothing new. TRunSession::Stop may be called from any thread, and it stops the run at the next item of a step or within the current batch of a table copy. What is missing is a control that calls it without setting FCloseAfterRun. The run bar is the natural place for it, next to the progress bar and btnProcessar.

The control cannot be an ordinary member of the run bar. SetInputAreasEnabled walks the direct children of pnlRunBar and disables each one except gauProgress, which would grey out the stop button at the moment it is needed. So the loop has to skip it as well, and the same function is a good place to decide when it appears. The inputs are locked for the length of a run, so the button is offered when AEnabled is false and hidden when it is true.

The class declaration lives in the header, which I want to leave alone, so the button gets no field. A small helper finds it under pnlRunBar by object name. Its state lives in the button itself: hidden between runs, visible and enabled while a stop is on offer, visible and disabled once a stop has been asked. A second boolean beside FRunning and FCloseAfterRun would have to be kept in step with what the button shows, and here the two cannot disagree.

To read that state I use isHidden rather than isVisible. isVisible is false for any child of a window that is not on screen, so a test driving an unshown window would get the wrong answer. isHidden only reports whether the button itself has been hidden.

The click asks its own question instead of reusing texts::StopRunQuestion, because closeEvent uses that one for stopping and closing together. The new question says that the window stays open. I keep a confirmation because an interrupted conversion probably leaves a half-filled target, and a stray click should not cause that.

The question is modal and runs an event loop of its own, so the queued OnRunEnded can arrive while it is open. If the user then answers yes, there is no run left to stop. The click handler therefore checks FRunning and the button state again after Confirm returns, and does nothing if the run is over.

closeEvent has the same window after its own question. At present a yes given after the run has ended sets FCloseAfterRun and calls Stop() on an idle session, and the window stays open because the event was already ignored. With the new button it would also lock a button that should be hidden. So the handler decides after the question: if FRunning is still true it asks for the stop, sets FCloseAfterRun and ignores the event, and otherwise it falls through to FormClose and accepts. The user agreed to close, so closing is the right outcome.

closeEvent must also know about a stop made with the button. Asking a second time whether to stop a run that is already stopping makes no sense, so in that state it skips the question and only sets FCloseAfterRun. In the other direction, a confirmed close locks the button, so the button cannot ask again while the window waits to close.

The verdict needs attention, because a stopped run can now reach it. According to the window's own description, a stop leaves a line in the error log, so FErrorLines would typically be 1. Under the present condition FErrorLines == 0 is false, and the user who pressed stop would read ProcessDoneWithErrors followed by CheckErrorLog. With the new branch the same values show session_txt::RunStopped. The error tab becomes visible because 1 > 0, while the current tab is left as it is. A run nobody stopped, with FErrorLines at 0, still shows ProcessDoneWithoutErrors.

Asking for a stop is not the same as being cut short. A yes can arrive when the last step is already done, and calling such a run stopped would be false. TRunResult carries Interrupted, but OnRunEnded takes only the check outcome. The lambda that RunWorker queues runs on the window's thread, so it can put the button back to the offered state when Interrupted is false, just before OnRunEnded reads it. If a stop comes too late and FErrorLines is 0, the verdict is therefore still the one without errors.

A late stop has a second effect. The engine documents that only ClearStop clears its stop flag, and Process probably calls it when it finishes. A stop that lands after that point would then stay set and could end the next run, or the next creation of the target, before it does anything. Now that the window survives a stop, this matters. OnRunEnded runs after the worker's last use of the session for that run, so calling ClearStop there is safe, and the flag is atomic.

Checks go through the same locking, so they can be stopped in the same way. I leave their messages alone: TCheckOutcome.Ended is already false when the check's input was interrupted, and an unclean check that did not end shows texts::CheckNotEnded. The layout needs little, because the progress bar takes the stretch. When the button appears it narrows the bar and btnProcessar stays in place. Its minimum width also keeps the longer caption from moving anything.

Tests with scripted dialogs should pin down several things. The button is hidden before a run and enabled during one. A refused question leaves the run going. A confirmed one ends with the window open, the inputs enabled and the stopped text shown when the run was interrupted, and a second run then starts normally. Closing after a stop should produce no further Confirm call. A Confirm that lets the run finish before it answers yes should end in an accepted close.

@@ -6,7 +6,8 @@
  * FSession->Process. Engine reports travel through FQueue and are applied in batches by a
  * single-shot timer on the window's thread; OnRunEnded applies the rest and shows the verdict.
  * Connection tests and target create or drop wait on FClient.Call, and FRunning blocks a second
- * run and holds back closing.
+ * run and holds back closing. The run bar's stop button, shown only during a run, ends the run and
+ * keeps the window open.
  */
 #include "console/conversor.h"
 
@@ -88,6 +89,26 @@
         return Acceptable;
     }
 };
+
+// Object name of the run bar's stop button, by which StopButton finds it.
+constexpr const char* kStopButtonName = "btnParar";
+
+// What the stop button shows: nothing between runs, an offer during a run, and a locked button
+// from the moment a stop has been asked until the run has ended.
+enum class TStopState { tsHidden, tsOffered, tsAsked };
+
+QToolButton* StopButton(const QWidget* ARunBar) {
+    return ARunBar->findChild<QToolButton*>(QLatin1String(kStopButtonName));
+}
+
+void SetStopState(QToolButton* AButton, TStopState AState) {
+    AButton->setText(AState == TStopState::tsAsked ? QStringLiteral("Parando...") : QStringLiteral("Parar"));
+    AButton->setEnabled(AState == TStopState::tsOffered);
+    AButton->setVisible(AState != TStopState::tsHidden);
+}
+
+// isHidden looks at the button alone, so the answer is right in a window that is not on screen.
+bool StopAsked(const QToolButton* AButton) { return !AButton->isHidden() && !AButton->isEnabled(); }
 
 // Counts newline characters plus one, so an empty string counts as 1 line and "a\nb" as 2.
 // WriteLog adds these counts to FProcessLines and FErrorLines.
@@ -410,6 +431,23 @@
         gauProgress->setMinimumHeight(22);
         h->addWidget(gauProgress, 1, Qt::AlignBottom);
 
+        // The stop button takes its room from the gauge, so the Process button stays in place when
+        // it appears. SetInputAreasEnabled shows and hides it.
+        QToolButton* stop = largeButton(pnlRunBar, kStopButtonName, QStringLiteral("Parar"), TListImages::liErrorOrange);
+        stop->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        stop->setMinimumWidth(150);
+        stop->setToolTip(QStringLiteral("Interrompe o processamento e mantém a janela aberta."));
+        SetStopState(stop, TStopState::tsHidden);
+        h->addWidget(stop);
+        connect(stop, &QToolButton::clicked, this, [this, stop] {
+            if (!FRunning || StopAsked(stop)) return;
+            if (!FDialogs->Confirm(this, QStringLiteral("Parar o processamento? A janela continua aberta."))) return;
+            // The question runs an event loop of its own, so the run may have ended meanwhile.
+            if (!FRunning || StopAsked(stop)) return;
+            SetStopState(stop, TStopState::tsAsked);
+            FSession->Stop();
+        });
+
         btnProcessar = largeButton(pnlRunBar, "btnProcessar", QStringLiteral("Processar"), TListImages::liDatabaseGray);
         btnProcessar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         btnProcessar->setMinimumWidth(150);
@@ -491,17 +529,28 @@
     return true;
 }
 
-// During a run the close is refused. The first attempt asks whether to stop, and on confirmation
-// FCloseAfterRun is set and the session is stopped. Later attempts return at once while waiting.
-// OnRunEnded clears FRunning before calling close() again, so that second close saves and is
-// accepted.
+// During a run the close is refused. The first attempt asks whether to stop, unless the stop button
+// has already done so, and on confirmation the session is stopped and FCloseAfterRun is set. Later
+// attempts are refused without a question while waiting. OnRunEnded clears FRunning before calling
+// close() again, so that second close saves and is accepted.
 void TfrmConversor::closeEvent(QCloseEvent* AEvent) {
+    if (FRunning && !FCloseAfterRun) {
+        QToolButton* stop = StopButton(pnlRunBar);
+        if (!StopAsked(stop)) {
+            if (!FDialogs->Confirm(this, Q(texts::StopRunQuestion))) {
+                AEvent->ignore();
+                return;
+            }
+            // The run may have ended while the question was open; the window then closes below.
+            if (FRunning) {
+                SetStopState(stop, TStopState::tsAsked);
+                FSession->Stop();
+            }
+        }
+        FCloseAfterRun = FRunning;
+    }
     if (FRunning) {
         AEvent->ignore();
-        if (FCloseAfterRun) return;
-        if (!FDialogs->Confirm(this, Q(texts::StopRunQuestion))) return;
-        FCloseAfterRun = true;
-        FSession->Stop();
         return;
     }
     FormClose();
@@ -805,9 +854,12 @@
     // readable.
     grpItems->setEnabled(AEnabled);
     pgcLogs->setEnabled(AEnabled);
-    // The progress bar lives in the run bar but is no input: it stays lit.
+    // The progress bar and the stop button live in the run bar but are no inputs: the bar stays
+    // lit, and the stop button is offered while the inputs are locked.
+    QToolButton* stop = StopButton(pnlRunBar);
     for (QWidget* w : pnlRunBar->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w != gauProgress) w->setEnabled(AEnabled);
+        if (w != gauProgress && w != stop) w->setEnabled(AEnabled);
+    SetStopState(stop, AEnabled ? TStopState::tsHidden : TStopState::tsOffered);
     pnlTop->setEnabled(AEnabled);
 }
 
@@ -918,13 +970,25 @@
     }
     // Queued after every push from this thread, and OnRunEnded drains again first, so all reports
     // are applied before the verdict is shown.
-    QMetaObject::invokeMethod(this, [this, check] { OnRunEnded(check); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this, check, interrupted = result.Interrupted] {
+            // A stop that came too late to cut the run short is taken back, so that OnRunEnded
+            // gives the run its ordinary verdict.
+            if (!interrupted) SetStopState(StopButton(pnlRunBar), TStopState::tsOffered);
+            OnRunEnded(check);
+        },
+        Qt::QueuedConnection);
 }
 
 void TfrmConversor::OnRunEnded(std::optional<TCheckOutcome> ACheck) {
     DrainReports();
     // FRunning is cleared before close() below, so closeEvent takes the saving path and accepts.
     FRunning = false;
+    // Read before SetInputAreasEnabled hides the stop button.
+    const bool stopped = StopAsked(StopButton(pnlRunBar));
+    // A stop asked after the run's last step must not reach the next run, create or drop.
+    FSession->Engine().ClearStop();
     SetInputAreasEnabled(true);
 
     if (FCloseAfterRun) {
@@ -950,8 +1014,12 @@
         emit runFinished();
         return;
     }
-    // The verdict depends only on the error log's line counter.
-    if (FErrorLines == 0) {
+    // A run cut short by the stop button is reported as stopped, and the process tab with its
+    // summary stays current. Any other verdict depends only on the error log's line counter.
+    if (stopped) {
+        FDialogs->ShowMessage(this, Q(session_txt::RunStopped));
+        SetErrorTabVisible(FErrorLines > 0);
+    } else if (FErrorLines == 0) {
         FDialogs->ShowMessage(this, Q(txt::ProcessDoneWithoutErrors));
     } else {
         FDialogs->ShowMessage(this, Q(txt::ProcessDoneWithErrors) + QLatin1Char('\n') + Q(txt::CheckErrorLog));
